Pin labels and values on a node are shortened with an ellipsis when they do not fit their half of the row, and the full text cannot be read there: resting the cursor on the shortened text shows no tool tip, because only the pin's dots have one. Wherever pins offer tool tips, hovering over a shortened label or value should show the whole text as it would be drawn with enough room. Text that fits should still show no tip, and the dots' own tips and the drawing of the pins should stay as they are.

When the cursor is over a pin, `toolTipAt` asks the pin's geometry whether either dot is hit. The left dot answers with type, label and description, the right dot with type and value or label. If neither dot is hit, the function returns an empty string, and its comment says so: beside the dots there is no tip at all.

That would be fine if the row always showed its text in full, but it does not. `paintText` passes each text through `elidedText` with the width of the text area, so a long label ends in an ellipsis and a long value loses its middle. The place where the user sees that something is missing is exactly the place where the tool tip is silent. The dots help only in part. For a full-width row the left dot gives the label and the right dot the value, but the user has to know that and hit a small target.

The tip over a text should therefore answer one question: what does this say in full? I return the complete text without type or description, since the dots already offer those. I also return it only when the drawn version differs from the full one. A tip that repeats a readable label would pop up all over the node and tell the user nothing new.

The difficulty is knowing which text stands under the cursor. That decision sits inside the painting loop of `paintInterfaces`, spread over three conditions. The left label is drawn when the pin is not major right, and in a compact row the value replaces it if there is one. The right label is drawn for major right kinds and for a variable that cannot be connected on the left. The value is drawn on the right only at the values threshold and only in a row the pin has to itself.

I could repeat those conditions in `toolTipAt`, but then two copies would have to agree forever. As soon as one drifts, the tip would name a text that is not on screen. I prefer to move the decision into one helper, `pinTexts`, which takes the pin, the model and the level of detail and gives back three strings: left, right and value. An empty string means that nothing is drawn there. Painting and tool tips both read from it.

This fits the painting code well, because `paintText` already returns at once for an empty text. The loop no longer needs its own label flag or the checks around each text. The order of drawing stays the same: left dot, left text, right dot, right text, and the value last. I keep `leftActive`, `leftStyle` and their right-hand counterparts in the helper's conditions, so that the tool tip also respects them and not just the painter.

I choose a plain struct of three strings over a list of entries with side and elide mode. A list would allocate for each pin on each paint, and this view is painted often. The label strings share their data with the pin's label they are copied from, so the struct adds little. The helper looks up the label threshold once per pin instead of once per paint, which is one more small hash lookup per pin and seems acceptable to me.

The second thing both sides must agree on is whether a text is shortened. That depends on the metrics, on the integer width and on the single-line flag. I put that call into `elidedTo`, which `paintText` uses for drawing and the tool tip uses for comparison. The tool tip passes `pinMetrics()`, the same metrics `paintText` takes for the scale 0.9 that the pin texts use. So "shortened" means precisely that the drawn string is not the full string, with no separate width calculation that could round differently.

Take a full-width row at level of detail 1.0 whose left text area is 80.6 units wide, with a label that measures 130 units. Today the label is elided to 80 units, and hovering over its middle misses both dots, so `toolTipAt` returns an empty string. With the new lines, `pinTexts` puts the label into `left`, the position lies in the left text area, `elidedTo` gives back something other than the label, and the full label is returned. If the label measured 60 units instead, `elidedTo` would return it unchanged and the tip would stay empty, as today.

Now take a compact pin on the left side whose value is long, at level 0.75 with the default thresholds of 0.5 for labels and 1.0 for values. The row shows the value in place of the label. Hovering over it gives nothing today and gives the full value afterwards, because `left` already holds the text that stands in for the label. In a full-width row at the same level, the value is not drawn on the right, so `value` is empty and the right half offers no tip. That is right, since there is nothing there to complete.

In the right half, a label and a value can both be wanted for the same area if a pin meets both conditions. The painter draws the value last, so it lies on top, and I check the value first for that reason. If the value fits and the label does not, the label is returned. This is a corner case, but the order should follow what the user sees. Positions outside both text areas, such as the middle gap, keep the empty result.

The condition that guards the pin branch stays as it is: it requires the level to be above the label threshold, while the painter already draws labels at the threshold itself. At exactly 0.5 the pin branch is therefore skipped, for the dots as much as for the texts. Shifting that boundary would change the dots' tips too, which is a separate question, so I leave it alone.

For callers, the visible difference is that `toolTipAt` can now return a text over a pin and beside its dots, where it used to return an empty string. Signatures stay the same, and the dots are still checked first, so their tips win wherever they are hit. The function's comment says that there is no tip beside the dots, so it has to be rewritten.

A test should set a label that is clearly too long for its half, ask for the tip at the centre of that text area and expect exactly the label. It should expect an empty tip for a short label at the same place. A long value in a full-width row should appear at level 1.0 in the right half and be absent at 0.75, and a compact row with a long value should give the value rather than the label. A check on both dots would confirm that their texts have not changed.

@@ -66,6 +66,74 @@
     static const QBrush even(QColor(0, 0, 0, 40));
     static const QBrush oddBrush(QColor(0, 0, 0, 80));
     return odd ? oddBrush : even;
+}
+
+// The texts drawn in the row of one pin; an empty one is not drawn.
+struct PinTexts
+{
+    // The label beside the left dot, or the value that stands in for it.
+    QString left;
+    // The label beside the right dot.
+    QString right;
+    // The value in the right half of a row that the pin has to itself.
+    QString value;
+};
+
+// Decides which texts a pin shows at a level of detail. Painting and tool tips both ask here, so
+// that a tip never completes a text that is not on screen.
+PinTexts pinTexts(const InterfaceInfo& pin, const ObjectNodeModel& model, double levelOfDetail)
+{
+    PinTexts texts;
+    const InterfaceGeometry& g = pin.geometry;
+    if (levelOfDetail >= threshold(ObjectNodeView::DetailLabels)) {
+        const auto kind = static_cast<Connection::InterfaceType>(pin.interfaceType);
+        // Decides which side carries the label, so that a pin active on both sides is not labelled
+        // twice.
+        const bool majorRight = Connection::isMajorRight(kind);
+        if (g.leftActive && g.leftStyle != 0 && !majorRight) {
+            // A compact row has no separate place for a value, so the value stands in for the
+            // label; without a value the label stays.
+            if (g.compact)
+                texts.left = model.connectorValueText(pin.name);
+            if (texts.left.isEmpty())
+                texts.left = pin.label;
+        }
+        // A variable that cannot be connected on the left has its label next to its right dot.
+        const bool variableOnlyRight = kind == Connection::InterfaceVariable && !pin.leftConnectable;
+        if (g.rightActive && g.rightStyle != 0 && (variableOnlyRight || majorRight))
+            texts.right = pin.label;
+    }
+    // Only a row the pin has to itself shows the value on the right, the same condition as for the
+    // full shade. Between the label and value thresholds, 0.5 and 1.0 by default, labels stand
+    // alone.
+    if (levelOfDetail >= threshold(ObjectNodeView::DetailValues) && g.leftActive && (g.rightActive || !g.compact))
+        texts.value = model.connectorValueText(pin.name);
+    return texts;
+}
+
+// The text as it is drawn in the area: unchanged when it fits, else with an ellipsis.
+QString elidedTo(const QRectF& area, const QString& text, Qt::TextElideMode elide, const QFontMetricsF& metrics)
+{
+    return metrics.elidedText(text, elide, int(area.width()), Qt::TextSingleLine);
+}
+
+// The full text of what is drawn shortened at the position; empty where the text fits or where
+// there is none.
+QString shortenedTextAt(
+    const QPointF& position, const InterfaceGeometry& g, const PinTexts& texts, const QFontMetricsF& metrics)
+{
+    const QRectF left = g.textRect(false);
+    if (left.contains(position) && elidedTo(left, texts.left, Qt::ElideRight, metrics) != texts.left)
+        return texts.left;
+    const QRectF right = g.textRect(true);
+    if (right.contains(position)) {
+        // The value is drawn after the label and lies on top, so it is asked first.
+        if (elidedTo(right, texts.value, Qt::ElideMiddle, metrics) != texts.value)
+            return texts.value;
+        if (elidedTo(right, texts.right, Qt::ElideMiddle, metrics) != texts.right)
+            return texts.right;
+    }
+    return QString();
 }
 
 } // namespace
@@ -290,8 +358,7 @@
     // The exact comparison works because callers pass the same literal 0.9 for which pinMetrics is
     // built. Another scale still draws correctly, but builds its metrics on each call, which is
     // slow for many pins.
-    const QString elided = (scale == 0.9 ? pinMetrics() : QFontMetricsF(scaled))
-                               .elidedText(text, elide, int(area.width()), Qt::TextSingleLine);
+    const QString elided = elidedTo(area, text, elide, scale == 0.9 ? pinMetrics() : QFontMetricsF(scaled));
     painter->setPen(color);
     painter->setFont(scaled);
     painter->drawText(area, elided, option);
@@ -373,51 +440,28 @@
 
     const QColor text = palette.color(QPalette::Text);
     const QColor valueColor = valueTextColor();
-    const bool labels = levelOfDetail >= threshold(DetailLabels);
     for (const InterfaceInfo& pin : pins) {
         const InterfaceGeometry& g = pin.geometry;
         if (!g.leftActive && !g.rightActive)
             continue;
-        const auto kind = static_cast<Connection::InterfaceType>(pin.interfaceType);
-        // Decides which side carries the label, so that a pin active on both sides is not labelled
-        // twice.
-        const bool majorRight = Connection::isMajorRight(kind);
+        // Texts that are not shown at this level are empty, and paintText skips those.
+        const PinTexts texts = pinTexts(pin, model, levelOfDetail);
         if (g.leftActive && g.leftStyle != 0) {
             const QPointF center = g.dotCenter(false);
             // The model keeps connected points as whole coordinates, hence the rounding of the
             // centre.
             paintConnector(painter, center, g.leftStyle, pin.color, model.isConnectedPoint(center.toPoint()));
-            if (labels && !majorRight) {
-                QString label = pin.label;
-                // A compact row has no separate place for a value, so the value stands in for the
-                // label; without a value the label stays.
-                if (g.compact) {
-                    const QString value = model.connectorValueText(pin.name);
-                    if (!value.isEmpty())
-                        label = value;
-                }
-                paintText(label, g.textRect(false), painter, text, 0.9, Qt::ElideRight,
-                    QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
-            }
+            paintText(texts.left, g.textRect(false), painter, text, 0.9, Qt::ElideRight,
+                QTextOption(Qt::AlignLeft | Qt::AlignVCenter));
         }
         if (g.rightActive && g.rightStyle != 0) {
             const QPointF center = g.dotCenter(true);
             paintConnector(painter, center, g.rightStyle, pin.color, model.isConnectedPoint(center.toPoint()));
-            // A variable that cannot be connected on the left has its label next to its right dot.
-            const bool variableOnlyRight = kind == Connection::InterfaceVariable && !pin.leftConnectable;
-            if (labels && (variableOnlyRight || majorRight))
-                paintText(pin.label, g.textRect(true), painter, text, 0.9, Qt::ElideMiddle,
-                    QTextOption(Qt::AlignRight | Qt::AlignVCenter));
+            paintText(texts.right, g.textRect(true), painter, text, 0.9, Qt::ElideMiddle,
+                QTextOption(Qt::AlignRight | Qt::AlignVCenter));
         }
-        // Only a row the pin has to itself shows the value on the right, the same condition as for
-        // the full shade. Between the label and value thresholds, 0.5 and 1.0 by default, labels
-        // stand alone.
-        if (levelOfDetail >= threshold(DetailValues) && g.leftActive && (g.rightActive || !g.compact)) {
-            const QString value = model.connectorValueText(pin.name);
-            if (!value.isEmpty())
-                paintText(value, g.textRect(true), painter, valueColor, 0.9, Qt::ElideMiddle,
-                    QTextOption(Qt::AlignRight | Qt::AlignVCenter));
-        }
+        paintText(texts.value, g.textRect(true), painter, valueColor, 0.9, Qt::ElideMiddle,
+            QTextOption(Qt::AlignRight | Qt::AlignVCenter));
     }
 }
 
@@ -478,8 +522,9 @@
     return (text + QLatin1Char('\n') + type->description).trimmed();
 }
 
-// A pin under the cursor takes precedence over the title. Over a pin but beside its dots there is
-// no tip at all; if both dots are hit, the left one wins.
+// A pin under the cursor takes precedence over the title. If both dots are hit, the left one wins.
+// Over a pin but beside its dots, a label or value that is drawn shortened is told in full; there
+// is no tip where the text fits.
 QString ObjectNodeView::toolTipAt(const QPointF& position, const ObjectNodeModel& model) const
 {
     InterfaceInfo pin;
@@ -498,7 +543,7 @@
             const QString value = model.connectorValueText(pin.name);
             return (type + QStringLiteral(" : ") + (value.isEmpty() ? pin.label : value)).trimmed();
         }
-        return QString();
+        return shortenedTextAt(position, pin.geometry, pinTexts(pin, model, levelOfDetail), pinMetrics());
     }
     // When the title is too small to be drawn, the whole node shows the node's tip; otherwise only
     // the title does.
